The label tests check grouped numbers only in the middle of a group, with values such as -1234 and 12345. A misplaced separator at 999, 1000, -999 or 100000, or a lost zero in 1000005, would go unnoticed.

Please cover those boundaries for the setters that format numbers. The tests should also cover grouping without an application, filling placeholders one after another, and the default separator of a cloned label. ReadMinLayoutSize needs a check on a plain widget: an existing minimum must survive unless both size attributes are given. Label behaviour itself stays as it is.

The label formats numbers through three setters: SetNumber, SetTextWithNumber and ReplaceNumberInText. The present checks give them values like -1234, 1500 and 12345, which all have an incomplete leading group of one or two digits. None of these values sits at the edge of a group, and edges are where grouping code usually goes wrong.

Take -999 as an example. A formatter that counts the minus sign as a digit produces "-,999", but the same formatter turns -1234 into "-1,234", which is correct. So the present check on -1234 cannot see that mistake, although the sign is exactly what it seems to be about. With -999 and -100000 in the cases, the expected texts are "-999" and "-100,000", and a separator right after the sign fails at once.

The second example is 1000005. Code that splits off groups with a remainder and prints each one without padding gives "1,0,5", while the correct text is "1,000,005". For 12345 the groups are 12 and 345, so padding plays no part and the present row, which expects "12 345 and %d", passes either way. The new value needs zeros in both lower groups, so it pins the padding down.

I put the boundary values into one table and run each of them through all three setters. The setters probably share one formatting helper, but I don't want the tests to rest on that. The table therefore checks the bare number, the number inside "<%d>", and the number that replaces the first of two placeholders in "%d/%d". A separate table for each setter would repeat the same twelve values three times and could drift apart.

This test is a plain TEST without the host fixture. The existing case without an application already shows that a label can be made there and that a text without a strings factory is kept as it is, so starting a host would add only cost. The separator is passed as a comma in each call, which keeps the expected texts independent of any setting. The table stops at 2147483647 on the positive side. I leave out the lowest int32_t value, because it has no positive counterpart and what the label does with it would have to be checked in the formatter first.

The case without an application has a gap of its own. It checks that GetDefaultSeparator answers a space, but it never formats a number there. The getter and the formatting could disagree and the test would still pass. I add 1234567 with a separator of 0, which must give "1 234 567", then -1234 with a comma, and a template with 1500 that must become "1 500 coins".

SetTextIfChanged is checked with non-empty texts only. Clearing a label is an ordinary use, and an implementation that treats the empty text as nothing to do would pass today. The added lines expect true when "four five" is replaced by the empty text, and false when the empty text is given a second time. That follows directly from the contract, which answers true when the text differed and was stored.

In the test with the configured separator, the template with 1500 becomes "1.500", and that is where it ends. A realistic text has two numbers, such as "%d of %d", filled by two calls. After the first call with 0 the text must be "1.500 of %d", and after a second call with 20000 and a comma it must be "1.500 of 20,000". This shows that a call takes the next free placeholder, and that its separator does not touch the number already written.

The same test is the right place for a clone, because there the default is '.' and not the space that a label falls back to. Clone copies the label with its copy constructor, so the separator should travel with it. A check under the default space could not tell a copied value from the fallback. I also format a number on the clone and confirm that the source label keeps its text, so the two really are separate objects.

The setter table gets rows about replacing. An empty replacement in "%d and %d" must leave " and %d", and a replacement that holds the placeholder itself must give "[%d] and %d". The latter matters because a loop that replaces until nothing is found would never finish on it, while a single replacement is what the contract says. Two calls in turn must give "AB and x". ReplaceNumberInText gets a row with a given separator and one where the placeholder is missing, since until now only ReplaceInText has a row for a missing placeholder. All these rows also pass through the table's final checks of the text and the font scale.

The layout attributes have a quieter weakness. The rows with a single size attribute expect 0 by 0, but that is also the initial minimum of a layout box. So they cannot distinguish code that leaves the minimum alone from code that writes zeros. The contract of ReadMinLayoutSize is that one attribute alone does nothing, which only shows when there is an earlier minimum to lose.

ReadMinLayoutSize takes any CBaseWidget, so I call it directly on a CTestWidget from the widget test support. The widget gets a layout box with a minimum of 5 by 6 first. Both attributes must change that to 30 by 12, while a lone minwidth, a lone minheight or no attribute must leave 5 by 6. I considered loading a label twice instead, but a second load may well rebuild the box, and then the test would measure something else. The widget needs an explicit box, because what the function does without one is not part of its stated contract.

The Load table itself gains two rows: both size attributes together with an angle, and an element with none of the three. The first shows that reading the size does not disturb the angle, which the present rows never combine with a complete size. The second states the defaults. Beyond that, the file needs the headers for int32_t and std::make_shared. Each new expectation rests on behaviour that the label's interface already promises, so the label code should need no change.

@@ -7,7 +7,9 @@
 #include "engine/res/KeyStringValue.h"
 #include "game/ui/Label.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace game::ui {
@@ -30,6 +32,13 @@
     // visible "not found" message.
     named.SetTextById(12);
     EXPECT_EQ(named.GetText(), u"");
+    // Numbers are grouped all the same, with the space unless the call gives a separator.
+    named.SetNumber(1234567, 0);
+    EXPECT_EQ(named.GetText(), u"1 234 567");
+    named.SetNumber(-1234, u',');
+    EXPECT_EQ(named.GetText(), u"-1,234");
+    named.SetTextWithNumber(u"%d coins", u"%d", 1500, 0);
+    EXPECT_EQ(named.GetText(), u"1 500 coins");
 }
 
 // The new text is compared with the current one: an equal text answers false and stays, a
@@ -43,6 +52,34 @@
     EXPECT_EQ(label.GetText(), u"three");
     EXPECT_TRUE(label.SetTextIfChanged(u"four five"));
     EXPECT_EQ(label.GetText(), u"four five");
+    // The empty text is a text like any other.
+    EXPECT_TRUE(label.SetTextIfChanged(u""));
+    EXPECT_EQ(label.GetText(), u"");
+    EXPECT_FALSE(label.SetTextIfChanged(u""));
+}
+
+// Values at the edges of the three-digit groups: no separator before the first digit or after the
+// minus sign, and the zeros inside a group are kept. Every setter that formats a number agrees.
+TEST(LabelTest, NumbersAreGroupedAtTheGroupBoundaries)
+{
+    const struct {
+        int32_t value;
+        const char16_t* grouped;
+    } cases[] = {{0, u"0"}, {7, u"7"}, {999, u"999"}, {1000, u"1,000"}, {99999, u"99,999"}, {100000, u"100,000"},
+        {1000005, u"1,000,005"}, {2147483647, u"2,147,483,647"}, {-7, u"-7"}, {-999, u"-999"},
+        {-1000, u"-1,000"}, {-100000, u"-100,000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        const std::u16string grouped(c.grouped);
+        CLabel label(nullptr, u"", MakeKey("label"), 1, 0);
+        label.SetNumber(c.value, u',');
+        EXPECT_EQ(label.GetText(), grouped);
+        label.SetTextWithNumber(u"<%d>", u"%d", c.value, u',');
+        EXPECT_EQ(label.GetText(), u"<" + grouped + u">");
+        label.SetText(u"%d/%d");
+        label.ReplaceNumberInText(u"%d", c.value, u',');
+        EXPECT_EQ(label.GetText(), grouped + u"/%d");
+    }
 }
 
 using LabelHostTest = test::CUiTest;
@@ -64,6 +101,20 @@
     // The second argument is the placeholder looked for in the first, not a format of its own.
     label.SetTextWithNumber(u"%d", u"%d", 1500, 0);
     EXPECT_EQ(label.GetText(), u"1.500");
+    // Placeholders filled one after the other: each number has the separator of its own call.
+    label.SetText(u"%d of %d");
+    label.ReplaceNumberInText(u"%d", 1500, 0);
+    EXPECT_EQ(label.GetText(), u"1.500 of %d");
+    label.ReplaceNumberInText(u"%d", 20000, u',');
+    EXPECT_EQ(label.GetText(), u"1.500 of 20,000");
+    // A cloned label formats with the same default and leaves its source alone.
+    const zj::misc::CRefPtr<zj::gui::CBaseWidget> copy(label.Clone());
+    auto* copied = dynamic_cast<CLabel*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetDefaultSeparator(), u'.');
+    copied->SetNumber(1234567, 0);
+    EXPECT_EQ(copied->GetText(), u"1.234.567");
+    EXPECT_EQ(label.GetText(), u"1.500 of 20,000");
 }
 
 // "$12" stands for string 12 and "$$" for one dollar sign, so string 13 becomes "AB and $".
@@ -93,6 +144,18 @@
         {"ReplaceNumberInText", u"%d and %d", [](CLabel& l) { l.ReplaceNumberInText(u"%d", 12345, 0); },
             u"12 345 and %d"},
         {"ReplaceInText missing", u"none", [](CLabel& l) { l.ReplaceInText(u"%d", u"x"); }, u"none"},
+        {"ReplaceInText empty", u"%d and %d", [](CLabel& l) { l.ReplaceInText(u"%d", u""); }, u" and %d"},
+        // The placeholder inside the replacement is not replaced in its turn.
+        {"ReplaceInText nested", u"%d and %d", [](CLabel& l) { l.ReplaceInText(u"%d", u"[%d]"); }, u"[%d] and %d"},
+        {"ReplaceInText twice", u"%d and %d",
+            [](CLabel& l) {
+                l.ReplaceInText(u"%d", u"$12");
+                l.ReplaceInText(u"%d", u"x");
+            },
+            u"AB and x"},
+        {"ReplaceNumberInText separator", u"%d and %d",
+            [](CLabel& l) { l.ReplaceNumberInText(u"%d", 12345, u','); }, u"12,345 and %d"},
+        {"ReplaceNumberInText missing", u"none", [](CLabel& l) { l.ReplaceNumberInText(u"%d", 12345, 0); }, u"none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +181,8 @@
         float minHeight;
         float angle;
     } cases[] = {{"minwidth='30' minheight='12'", 30, 12, 0}, {"minwidth='30'", 0, 0, 0},
-        {"minheight='12' angle='90'", 0, 0, 90}, {"angle='-45.5'", 0, 0, -45.5f}};
+        {"minheight='12' angle='90'", 0, 0, 90}, {"angle='-45.5'", 0, 0, -45.5f},
+        {"minwidth='30' minheight='12' angle='90'", 30, 12, 90}, {"", 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         CLabel label;
@@ -138,5 +202,29 @@
     }
 }
 
+// Any widget with a layout box can take the minimum size. The box starts with a minimum of its own,
+// so an incomplete pair that wrote zeros would show up.
+TEST_F(LabelHostTest, AnIncompleteMinimumSizeKeepsTheEarlierOne)
+{
+    Start();
+    const struct {
+        const char* attributes;
+        float minWidth;
+        float minHeight;
+    } cases[] = {{"minwidth='30' minheight='12'", 30, 12}, {"minwidth='30'", 5, 6}, {"minheight='12'", 5, 6},
+        {"", 5, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        zj::gui::test::CTestWidget widget("plain");
+        widget.SetLayoutBox(std::make_shared<zj::gui::CBaseWidget::CLayoutBox>(&widget));
+        widget.GetLayoutBox()->SetMinSize(5, 6);
+        const zj::gui::test::CLayout layout(std::string("<widget ") + c.attributes + "/>");
+        ReadMinLayoutSize(layout.Node(), widget);
+        ASSERT_NE(widget.GetLayoutBox(), nullptr);
+        EXPECT_EQ(widget.GetLayoutBox()->GetMinSize().x, c.minWidth);
+        EXPECT_EQ(widget.GetLayoutBox()->GetMinSize().y, c.minHeight);
+    }
+}
+
 } // namespace
 } // namespace game::ui
